The BlockCache tests judge reads by the returned bytes and by the hit, miss and bypass counts. They do not check when the function set with BeforeBackingReads is called, although it is meant to run before each backing read and with no lock held. A cache that skipped it for bypassed units would still satisfy those counts. The tests should pin down how often it runs for misses, hits, bypasses, zero-length reads and writes to absent units. They should also show that it runs before the bytes are fetched and may query the cache itself.

BlockCacheTest is an empty class on top of CacheOnFiles, so what these tests observe is the bytes that come back, the three numbers from Counted(), and the resident set and levels. Those are what the cache says about itself. None of them shows whether the cache calls the function given to BeforeBackingReads at the moments it promises to, which are before every read of the backing and without a lock held.

The gap matters because that function is the caller's only chance to delay a backing read. If one path forgets it, the caller loses that control, yet the data is still correct and the counters still add up. WhenEverythingIsPinnedReadsPassBy shows this well. It reads units 2 and 5 while units 0 and 1 occupy both slots, and expects Counts{0, 0, 2}. A cache that fetched those two units without calling the function first would satisfy that check exactly as a correct one does.

I want the observation to be as cheap to use as Counted(), so I give the fixture a MakeWatched that calls Make and then installs a counting function. BackingReads() returns the number of calls since its previous use and resets it, which matches the way Counted() works. The header asks for the function to be set before the first request, and MakeWatched guarantees that by doing it right after Make. The fixture's comment says that the shared fixture is used as it is, so that sentence has to change as well.

Putting the counter into CacheOnFiles would be the other obvious home, but that fixture is shared, and making every cache in every test watched is more than this needs. Installing it in a SetUp override does not work either, because cache_ does not exist until Make has run. I keep it opt-in. The helper's comment also says that StartAgain leaves the new cache unwatched, because StartAgain builds a fresh BlockCache that has never been given the function.

CountsEveryUnitThatAReadTouches is the best place for the basic relation, because it already mixes the cases. Its two-byte read at kUnitSize - 1 touches units 0 and 1 and gives Counts{0, 2, 0} today; the new line also expects two backing reads. The four-unit read that follows gives Counts{2, 2, 0}, and there the new check expects 2 rather than 4, which separates hits from misses. The zero-length read is counted as a read but must lead to no backing read, so the expected number is 0.

These numbers rely on one backing read per missing unit. The header describes misses as units read from the backing and taken in, and the declared helpers work on one piece at a time, so this is very probably how the code behaves. If adjacent misses were ever merged into one larger read, these expectations would have to be reconsidered on purpose, which seems right to me for a contract about individual reads.

AWriteBringsNoUnitIn covers the write side. It writes 100 bytes at offset 10 and then the whole of unit 1, with nothing resident. Today it checks the resident set, two writes and zero misses. A write that first fetched the rest of unit 0 from the backing could leave all of that unchanged, so I add that there were no backing reads. The final read of four units then has to produce four, because neither write left a copy behind.

In the pinned test I replace the bare Counted() reset with nothing weaker: it stays, and beside it I check that the two fills made two backing reads, which also resets my count. The two bypasses then have to add two more. After the later write to unit 5, reading unit 5 and unit 0 gives Counts{1, 0, 1}, and the matching number of backing reads is 1. That total also covers the write, since the count is not reset between the write and those reads.

A count cannot show order, so one new test makes the function do something visible. It overwrites unit 1 on the backing and in content_ with fresh random bytes. If the cache fetched first and called afterwards, ReadUnit(1) would return the old 512 bytes and fail the comparison. The function also asks for Levels().resident, which takes the cache's mutex. With that mutex held the call would probably hang, and with the unit still on its way the answer should be 0.

After that first read I read the whole of unit 1 again. It must match the fresh bytes, which shows that the copy on the SSD was made from what the backing held after the call, and the number of calls must stay at 1 because it is a hit. Counts{1, 1, 0} confirms that the two reads were one miss and one hit. The lambda captures locals by reference, which is safe because no request reaches the cache after the test body ends.

@@ -10,9 +10,28 @@
 namespace softcache {
 namespace {
 
-// The shared fixture as it is. Counted() returns hits, misses and bypasses since its previous
-// call, which is why some tests call it only to reset the counts.
-class BlockCacheTest : public CacheOnFiles {};
+// The shared fixture, and a count of the backing reads that the cache announces. Counted() returns
+// hits, misses and bypasses since its previous call, which is why some tests call it only to reset
+// the counts.
+class BlockCacheTest : public CacheOnFiles {
+  protected:
+    // Make, with the backing reads of this cache counted. The cache that StartAgain makes is
+    // another one, whose reads are not.
+    void MakeWatched(uint64_t deviceSize, uint32_t slots) {
+        Make(deviceSize, slots);
+        cache_->BeforeBackingReads([this] { ++backingReads_; });
+    }
+
+    // The backing reads since the last call.
+    uint64_t BackingReads() {
+        const uint64_t reads = backingReads_;
+        backingReads_ = 0;
+        return reads;
+    }
+
+  private:
+    uint64_t backingReads_ = 0;
+};
 
 TEST_F(BlockCacheTest, AReadTakesInTheWholeUnitAndTheNextOneHits) {
     Make(8 * kUnitSize, 4);
@@ -31,17 +50,20 @@
 }
 
 TEST_F(BlockCacheTest, CountsEveryUnitThatAReadTouches) {
-    Make(8 * kUnitSize, 8);
+    MakeWatched(8 * kUnitSize, 8);
     // Two bytes that straddle the border between units 0 and 1 count as two misses.
     ReadAndCheck(kUnitSize - 1, 2);
     EXPECT_EQ(Counted(), (Counts{0, 2, 0}));
+    EXPECT_EQ(BackingReads(), 2u);
     ReadAndCheck(0, 4 * kUnitSize);
     // Units 0 and 1 hit; units 2 and 3 are new misses.
     EXPECT_EQ(Counted(), (Counts{2, 2, 0}));
+    EXPECT_EQ(BackingReads(), 2u) << "the hits need none";
     // A zero-length read counts as a read but touches no unit.
     ReadAndCheck(0, 0);
     EXPECT_EQ(cache_->Counters().reads, 1u);
     EXPECT_EQ(Counted(), (Counts{0, 0, 0}));
+    EXPECT_EQ(BackingReads(), 0u);
 }
 
 TEST_F(BlockCacheTest, AReadLongerThanTheCacheMakesRoomForItself) {
@@ -66,13 +88,15 @@
 }
 
 TEST_F(BlockCacheTest, AWriteBringsNoUnitIn) {
-    Make(4 * kUnitSize, 4);
+    MakeWatched(4 * kUnitSize, 4);
     WriteAndRemember(10, RandomBytes(100, 2));
     WriteAndRemember(kUnitSize, RandomBytes(kUnitSize, 3));
     EXPECT_EQ(Resident(), Units{});
     EXPECT_EQ(cache_->Counters().writes, 2u);
     EXPECT_EQ(cache_->Counters().misses, 0u);
-    ReadAndCheck(0, 4 * kUnitSize);
+    EXPECT_EQ(BackingReads(), 0u) << "nor does it read the rest of a unit";
+    ReadAndCheck(0, 4 * kUnitSize);
+    EXPECT_EQ(BackingReads(), 4u);
 }
 
 TEST_F(BlockCacheTest, AWriteIsAUse) {
@@ -130,16 +154,18 @@
 }
 
 TEST_F(BlockCacheTest, WhenEverythingIsPinnedReadsPassBy) {
-    Make(16 * kUnitSize, 2);
+    MakeWatched(16 * kUnitSize, 2);
     cache_->SetPins(Bitmap(2, {0, 1, 2, 3}));
     ReadUnit(0);
     ReadUnit(1);
     Counted();
+    EXPECT_EQ(BackingReads(), 2u);
     // Both slots hold pinned units, so no slot can be freed, even for a pinned unit.
     ReadUnit(2);                            // pinned too, but there is no slot left
     ReadAndCheck(5 * kUnitSize + 7, 1000);  // not pinned
     // Units 2 and 5 are the two bypasses.
     EXPECT_EQ(Counted(), (Counts{0, 0, 2}));
+    EXPECT_EQ(BackingReads(), 2u) << "a bypass is announced like a miss";
     EXPECT_EQ(Resident(), (Units{0, 1}));
     EXPECT_EQ(cache_->Levels().pinned, 4u);
     EXPECT_EQ(cache_->Levels().pinnedResident, 2u);
@@ -149,6 +175,7 @@
     ReadUnit(0);
     // The write takes nothing in, so unit 5 still bypasses while unit 0 hits.
     EXPECT_EQ(Counted(), (Counts{1, 0, 1}));
+    EXPECT_EQ(BackingReads(), 1u);
 }
 
 TEST_F(BlockCacheTest, TheShortLastUnitIsCachedAsFarAsItGoes) {
@@ -379,6 +406,26 @@
     ReadAndCheck(0, content_.size());
 }
 
+TEST_F(BlockCacheTest, ABackingReadIsAnnouncedBeforeItAndWithoutALock) {
+    Make(4 * kUnitSize, 4);
+    const Bytes fresh = RandomBytes(kUnitSize, 7);
+    uint32_t calls = 0;
+    cache_->BeforeBackingReads([&] {
+        ++calls;
+        // Levels takes the cache's lock, so it cannot be held here. Unit 1 is still on its way.
+        EXPECT_EQ(cache_->Levels().resident, 0u);
+        // Unit 1 changes on the backing now, and the read that follows must bring the new bytes.
+        std::copy(fresh.begin(), fresh.end(), content_.begin() + kUnitSize);
+        ASSERT_EQ(WriteFull(backing_.get(), fresh.data(), fresh.size(), kUnitSize), 0);
+    });
+    ReadUnit(1);
+    EXPECT_EQ(calls, 1u);
+    // The copy was made of the new bytes, too, and a hit announces nothing.
+    ReadAndCheck(kUnitSize, kUnitSize);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(Counted(), (Counts{1, 1, 0}));
+}
+
 TEST_F(BlockCacheTest, FlushReportsWhatTheBackingSays) {
     Make(kUnitSize, 1);
     EXPECT_EQ(cache_->Flush(true), 0);
